When the settings file is kept in Windows-1251, a saved value containing a character that this encoding lacks ends up in the file as "?", and nobody is told. Such a save should leave a warning in the application log saying which file, line, section and key lost characters, and which characters they were, without printing the value itself. What is written to the file must stay the same.

After a successful commit, `store` goes straight on to refreshing the cache, whatever the encoding was. For a file in Windows-1251 that is not the whole story, because `codepage::toCp1251` is documented to turn a character that the page lacks into "?". The write succeeds, no exception is raised, and the character is gone from the disk. The cache makes this harder to notice: `lines_ = lines` keeps the text as it was before encoding, so the object that wrote the value can still return the right character, while a later read of the file by another object gives "?".

Take the line `Note=A→B` in section `Price`. Today the value reaches the disk as `A?B` and nothing is said. With the change the bytes are the same, but a warning names the path, the line number, section "Price", key "Note" and the code U+2192. For `Note=Я?` there is no warning, because both characters exist in Windows-1251, and a question mark typed by the user comes back as itself.

I detect a loss by encoding a line and decoding it again with the two `codepage` functions, then comparing the result with the original. Searching the encoded bytes for "?" would not do, since a genuine question mark looks the same there. A table of supported characters in this file would duplicate the code page and could drift from it. Only when a line differs do I go through its characters one by one. I use `toUcs4` for that, so an emoji is reported as one code point instead of two surrogate halves, and a character that repeats in the line is reported once.

Refusing the write or switching the file to UTF-8 would also prevent a silent loss, but either would change what callers get or the format of a file that another program may read. A warning leaves both alone. I issue it after `commit` has succeeded, because a failed write throws and has replaced nothing. The message leaves out the value, as settings can be private, and the code points together with the key are enough to find the cause. A header line, or a line without a key, is reported with an empty key, and the line number still locates it. Since the cache keeps the original character, a later write through the same object repeats the warning for that line. I accept this, because the file still lacks the character.

A test should install a Qt message handler, write `A→B` into a Windows-1251 file, and check that one warning arrives containing the key and U+2192 but not the value, and that the file holds `A?B`. A second case should write Cyrillic text with a real "?" and expect no warning. A third should write the arrow into a UTF-8 file and also expect none, because the check runs only for `Encoding::Cp1251`.

@@ -12,6 +12,7 @@
 
 #include "platform/core/CodePage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -139,6 +140,35 @@
             return v.trimmed();
     }
     return std::nullopt;
+}
+
+// Warns of each line with characters that Windows-1251 lacks, which codepage::toCp1251 turns into "?".
+// The value itself stays out of the log; the section, the key and the lost characters' codes are named.
+void warnOfLostCharacters(const QString& path, const QStringList& lines)
+{
+    const auto survives = [](const QString& text) {
+        return codepage::fromCp1251(codepage::toCp1251(text)) == text;
+    };
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // The key stays empty for a section header and for a line without one.
+        QString key;
+        if (!isSection(line, &section))
+            keyOf(line, &key, nullptr);
+        if (survives(line))
+            continue;
+        QStringList codes;
+        // Whole code points, so that a surrogate pair is named as one character.
+        for (const char32_t c : line.toUcs4()) {
+            const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            if (!survives(QString::fromUcs4(&c, 1)) && !codes.contains(code))
+                codes << code;
+        }
+        qWarning().noquote() << QStringLiteral("%1 line %2, section \"%3\", key \"%4\": Windows-1251 lacks %5, "
+                                               "written as \"?\"")
+                                    .arg(path, QString::number(i + 1), section, key, codes.join(QLatin1String(", ")));
+    }
 }
 
 } // namespace
@@ -325,6 +355,9 @@
     f.write(data);
     if (!f.commit())
         throw std::runtime_error("Cannot write " + path_.toStdString() + ": " + f.errorString().toStdString());
+    // Only after the commit: a failed write has lost nothing.
+    if (encoding_ == Encoding::Cp1251)
+        warnOfLostCharacters(path_, lines);
     // The cache now matches what was written; encoding_, bom_ and lineBreak_ are kept as they were
     // read. A look within the clock resolution rereads the file but finds the same bytes.
     lines_ = lines;
